Several checks on road builders in the town step tests can pass for the wrong reason. The map edge case puts its builder on the cell where the station building then goes up, so the test cannot tell that builder from one of the building's own four. The waiting case never checks that the blocked builder is still at work. The checks on removal, on builders keeping to their lines and on repeating a seed are also too loose. Each of these checks should identify the builders it means, and stopping only the builders on a new building's cell should be covered. The town step itself must not change.

The clearest fault is in BlockedBuildersWaitAndBuildersAtTheEdgeStop. It adds a builder at (0, 20) heading (-1, 0), and then calls stationAt(0, 20), which constructs a building on that same cell. RoadExtend has an erase by cell that frees every agent standing there, and constructing a building probably uses it. The builder under test is then gone before the first town step runs.

On an empty table the two added builders take entries 0 and 1. If construction frees entry 1, the building's own builders fill the first free entries, so its (-1, 0) builder lands in entry 1 with the same cell, direction and owner as the one that vanished. After 400 steps EXPECT_FALSE(RoadExtend::isValid(1)) holds, but it speaks about a different builder. If construction does not free the entry, two identical builders stand on the cell and the test still cannot say which one it means.

The waiting half of that test has a smaller gap. It reads m_mx[0] and expects 5, but an entry is free when its m_sb is negative, and its coordinates may well keep their last values. A builder at (5, 5) that was wrongly erased instead of waiting could therefore still satisfy the check. Waiting means that the entry is valid and that its cell is unchanged, so the test has to look at isValid, the row and the column together.

I construct the station building first and then add both builders, keeping the entries that RoadExtend::add returns. With the building in place, its own builders already have their entries, and no later construction in the test can reuse one. Using the returned building number as owner also removes the assumption that the building gets number 0. On a fresh table the waiting builder probably gets entry 4 and the edge builder entry 5, but the test does not depend on those numbers.

The edge builder moves to (0, 22), still heading (-1, 0), so its next cell is row -1. I considered another edge of the map, but the test sets the land value with setMapVal_byx(0, 2, 40), and with blocks eight cells wide at this mesh size both columns 20 and 22 fall in that block. Staying there keeps the conditions close to the present ones. The building's own builder at (0, 20) should still stop too, so I also expect that no remaining builder stands in row 0 heading (-1, 0).

The removal check in the first test has the same kind of looseness. After the building at (32, 32) is removed, it expects four builders in total and looks at the owner of entry 4 only. Suppose removal wrongly freed entries 0, 5, 6 and 7: the total is 4 and entry 4 still belongs to the building at (10, 10), so the present checks pass. Counting per owner gives 3 for the removed building and 1 for the other, where 0 and 4 are wanted, so the new checks fail as they should.

In the same test only entry 4 of the second building is checked for its starting cell. I check entries 4 to 7 for owner and cell. The total of 8 becomes a fatal assertion there, because the loop indexes the arrays up to entry 7 and should not run past a shorter table. The result of the second stationAt call is checked as well, since the per-owner counts depend on it.

The ten-day test says that the builders keep to their lines, but its condition is that the row or the column is 32. A builder heading (-1, 0) that slipped sideways to (32, 40) satisfies that, because its row is 32. Its line is column 32, so I choose the coordinate by direction: a builder with a nonzero m_vy must have m_mx equal to 32, and the others must have m_my equal to 32. For the slipped builder the new check compares 40 with 32 and fails, while a builder at (25, 32) heading (-1, 0) still passes.

The repeated run with the same seed compares only the land-use types. Two runs could end with the same cells while their builders stand in different places or have different owners, and the towns would then diverge on later steps. I record owner, cell and direction of every valid builder after the first run and compare that list after the second. I leave free entries out, because their stale coordinates are not part of the town and could differ harmlessly.

Two small fixture helpers carry this. One lists the valid builders and serves both the seed comparison and the edge check, and the other counts the entries owned by one building. Comparing the raw RoadExtend arrays directly would need five comparisons and would include the free entries. The helpers use std::array and std::count, and the file already uses std::vector and std::equal, so I include array, algorithm and vector directly.

The rule that made the edge case doubtful deserves a test of its own. I lay a road from column 30 to 34 in row 20, put one builder of owner 5 at (20, 32) and another at (20, 34), and construct a building at (20, 32). The first must stop, and its entry must go to the new building, while the second must keep its owner and cell. The expected counts are 1 for owner 5 and 4 for the new building. A construction that freed every builder along the road would give 0 for owner 5.

The main risk is in the edge test, because the order of the entries changes, and the sequence of random draws may change with it. The test keeps its 400 steps and both land values, and it expects outcomes rather than the step at which they happen. Everything here concerns the tests alone, so the program's behaviour stays as it is. The existing expectations remain, or are replaced by stricter ones about the same builders.

@@ -2,7 +2,10 @@
 // grows roads and houses around it, and removing the building stops its builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "railway/Form.h"
 #include "railway/Rail.h"
@@ -52,6 +55,20 @@
       for (int x = 0; x < Map::m_mx; x++) n += Map::isRoad(Map::getTyp(y, x));
     return n;
   }
+  /// Owner, cell and direction (sb, my, mx, vy, vx) of every builder at work, in entry order.
+  static std::vector<std::array<int, 5>> builders() {
+    std::vector<std::array<int, 5>> a;
+    for (int i = 0; i < RoadExtend::size(); i++) {
+      if (!RoadExtend::isValid(i)) continue;
+      a.push_back({RoadExtend::m_sb[i], RoadExtend::m_my[i], RoadExtend::m_mx[i], RoadExtend::m_vy[i],
+                   RoadExtend::m_vx[i]});
+    }
+    return a;
+  }
+  /// Number of builders at work for station building sb.
+  static int buildersOf(int sb) {
+    return static_cast<int>(std::count(RoadExtend::m_sb.begin(), RoadExtend::m_sb.end(), sb));
+  }
   std::unique_ptr<MainCanvas> mc;
 };
 
@@ -69,14 +86,20 @@
     EXPECT_EQ(RoadExtend::m_vx[i], dirs[i][1]);
   }
   // Without railway land beside it the builders start on the building's own cell.
-  stationAt(10, 10);
-  EXPECT_EQ(RoadExtend::count(), 8);
-  EXPECT_EQ(RoadExtend::m_my[4], 10);
-  EXPECT_EQ(RoadExtend::m_mx[4], 10);
+  int other = stationAt(10, 10);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(RoadExtend::count(), 8);
+  for (int i = 4; i < 8; i++) {
+    EXPECT_EQ(RoadExtend::m_sb[i], other);
+    EXPECT_EQ(RoadExtend::m_my[i], 10);
+    EXPECT_EQ(RoadExtend::m_mx[i], 10);
+  }
   // Removing a building stops its builders only.
   mc->m_swa[4] = 32, mc->m_swa[5] = 32;
   mc->removeStBuild();
   EXPECT_EQ(RoadExtend::count(), 4);
+  EXPECT_EQ(buildersOf(b), 0);
+  EXPECT_EQ(buildersOf(other), 4);
   EXPECT_EQ(RoadExtend::m_sb[4], StBuild::searchIndex(10, 10));
 }
 
@@ -93,34 +116,60 @@
   // Every road grows out of the station's cross: the builders keep to their lines.
   for (int i = 0; i < RoadExtend::size(); i++) {
     if (!RoadExtend::isValid(i)) continue;
-    EXPECT_TRUE(RoadExtend::m_my[i] == 32 || RoadExtend::m_mx[i] == 32);
+    // One that moves from row to row stays in column 32, one that moves from column to column in row 32.
+    EXPECT_EQ(RoadExtend::m_vy[i] != 0 ? RoadExtend::m_mx[i] : RoadExtend::m_my[i], 32) << "builder " << i;
   }
   expectTownConsistent(*mc);
-  // The same seed gives the same town.
+  // The same seed gives the same town, with its builders at the same places.
   std::vector<int8_t> first(Map::m_aTyp.data(), Map::m_aTyp.data() + Map::m_aTyp.length());
+  const std::vector<std::array<int, 5>> firstBuilders = builders();
   SetUp();
   ASSERT_GE(stationAt(32, 32), 0);
   steps(120);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), Map::m_aTyp.data()));
+  EXPECT_EQ(builders(), firstBuilders);
 }
 
 TEST_F(Develop, BlockedBuildersWaitAndBuildersAtTheEdgeStop) {
+  int b = stationAt(0, 20);
+  ASSERT_GE(b, 0);
   // A builder heading into railway land waits; one whose next cell lies outside the map is erased.
-  RoadExtend::add(0, 5, 5, 0, 1);
-  RoadExtend::add(0, 0, 20, -1, 0);
-  ASSERT_GE(stationAt(0, 20), 0);
+  // Both are added after the building and off its cell, so none of its own builders can take their entries.
+  int waiting = RoadExtend::add(b, 5, 5, 0, 1);
+  int leaving = RoadExtend::add(b, 0, 22, -1, 0);
+  ASSERT_TRUE(RoadExtend::isValid(waiting));
+  ASSERT_TRUE(RoadExtend::isValid(leaving));
   mc->setMapTyp(5, 6, 6, -1);
   mc->setMapVal_byx(0, 0, 40);
   mc->setMapVal_byx(0, 2, 40);
   steps(400);
-  EXPECT_EQ(RoadExtend::m_mx[0], 5);
-  EXPECT_FALSE(RoadExtend::isValid(1));
+  EXPECT_TRUE(RoadExtend::isValid(waiting));
+  EXPECT_EQ(RoadExtend::m_my[waiting], 5);
+  EXPECT_EQ(RoadExtend::m_mx[waiting], 5);
   EXPECT_EQ(Map::getTyp(5, 6), 6);
+  EXPECT_FALSE(RoadExtend::isValid(leaving));
+  // The building's own builder facing the edge stopped as well.
+  for (const std::array<int, 5>& a : builders()) EXPECT_FALSE(a[1] == 0 && a[3] == -1) << "column " << a[2];
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Develop, AStationBuildingStopsOnlyTheBuildersOnItsCell) {
+  for (int x = 30; x <= 34; x++) mc->createRoad(20, x);
+  int on = RoadExtend::add(5, 20, 32, 0, 1);
+  int beside = RoadExtend::add(5, 20, 34, 0, 1);
+  int b = stationAt(20, 32);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(buildersOf(5), 1);
+  EXPECT_EQ(RoadExtend::m_sb[beside], 5);
+  EXPECT_EQ(RoadExtend::m_my[beside], 20);
+  EXPECT_EQ(RoadExtend::m_mx[beside], 34);
+  // The freed entry went to one of the building's own four.
+  EXPECT_EQ(buildersOf(b), 4);
+  EXPECT_EQ(RoadExtend::m_sb[on], b);
+}
 
 TEST_F(Develop, AStationBuildingOnARoadCutsIt) {
   for (int x = 30; x <= 34; x++) mc->createRoad(20, x);
